The facing and lifetime tests mostly check how a component responds when its surroundings hold still or its own object is switched directly. A Look_At that aimed at its target only once, or a page that restored only its y angle, would still pass. I want the tests to cover cameras, targets and points that move after the first turn, a point taking over from another, and orbiting with a negative speed. They should also cover hints and pages switched off through a parent object. Existing checks must stay as strict as they are.

The weakness is in what the tests let through. In the Look_At test without speed, the object runs for 30 frames and is then compared with the direction (3, 1, 4). A component that turned in its first frame and never again would satisfy that check. The header promises a turn every frame, and a target that stays put cannot tell those two behaviours apart.

The smallest cure there is to move the target once the first direction has been confirmed. I put it at (-2, -1, 3) and run one more frame. Under the present checks, a component that aims once passes. With the second place it would still look along (3, 1, 4), and the cosine between the two directions is about 0.26, so the check fails clearly. I also repeat the position check, because turning to a new target must not make the object drift.

BillboardBar has the same gap. The check that closes the section before the Look_At tests compares the bar with the main camera at a single moment. I want a test that turns the camera several times and compares after each turn. It allows two frames for the bar to take the camera, and after that one frame per pose should be enough, since the bar already holds the camera it faces.

Two details of the bar need values that separate right from nearly right. The bar should look the way the camera looks, not towards the camera, so I move the camera together with each turn and place the bar away from the origin at (4, 1, 2). The up axis matters only when the camera rolls. With a roll of zero, a bar using world up gives the same answer as one using the camera's up. The third pose therefore has a roll of 25 degrees, where world up would give a cosine of about 0.91 between the up axes, below the 0.9999 that I require.

For the orbit, the present test sets a speed of 2 and nothing else. Look_At slides along its own right axis by its speed, so a negative speed should carry it round to the left. A component that used the magnitude of the speed, or moved only for positive values, would go unnoticed. I could turn the whole test into a loop over two speeds, but that would rewrite working checks to gain one case. A second object in the same world is simpler.

The second orbiter starts at the same (0, 0, -4) with a speed of -2, and it sees exactly the same frame times as the first. Its path must therefore be the mirror image of the first one in x. After 90 frames the arc is about 3 units on a radius of 4, which is 0.75 radians, so the first object stands near (2.73, 0, -2.93) and the second should stand near (-2.73, 0, -2.93). A component that ignored the sign would be wrong by more than 5 units in x, against a tolerance of 0.001. The target is at the origin, so the facing check for the second object uses the negated position, as it does for the first.

ArrowLookAt needs a case with more than one tagged object. Its contract is to face the first active one, and I want to show that an inactive point is passed over while another is active. I am careful not to rely on which of two active points comes first, because the order of that search is not something the arrow's own contract spells out. In my test exactly one of the two points is active during any frame, so the search order has no influence on the result.

The same test then changes the other two inputs of the arrow's direction. First the arrow moves to (4, 0, 0) while the anvil stays at (4, 0, -3), so the direction becomes straight back along z. An arrow that used the point's position as if it were a direction would keep facing (4, 0, -3) and fail. Then the anvil moves to (7, 0, 4) while it is active, which makes the direction (3, 0, 4). One frame is enough each time.

On the lifetime side, the gap is how the switch-off arrives. A hint usually sits inside a panel, and closing the panel switches the hint off in the hierarchy while its own activeSelf stays true. The engine runs the disable and enable hooks whenever the state in the hierarchy changes, so DisableObject should drop its pending hide and start its full time again when the panel opens. A test that only calls setActive on the hint itself never goes through that route.

The frame counts in the panel test separate three wrong behaviours. The hint's time is one second, or 60 frames. The panel closes after 30 frames and stays closed for 45, so a hide that was not dropped would have run by frame 75 and cleared activeSelf. After the panel opens again, a timer that merely paused would have 30 frames left and would hide the hint before the check at 45 frames. A timer that never restarted would leave the hint active at 65 frames, where the last check expects it hidden. The panel itself must still be active then.

The existing page test sets only y, to 10, so x and z stay at their default of zero. A component that ignored x and z, or exchanged them, would give the same result. I use 20, 30 and 40, which are all different and none of them zero. These angles are far from a pitch of 90 degrees, where reading Euler angles back becomes ambiguous, so the tolerance of 0.001 already used for pages is still suitable.

I hang the page under a book turned by 90 degrees and switch off the book. If the rest pose were applied in world space, the page's local y would read 300 instead of 30. I do this twice, with the page turned to 75 and then to 125 degrees before the book closes, so a component that restored its pose only the first time fails in the second round. The pose is read straight after the switch-off with no frame in between, because the hook itself should have applied it.

I leave out several neighbouring questions on purpose. What Look_At does after its target is destroyed, and whether a bar returns to its first camera when that camera comes back, are not stated firmly enough to fix in a test. Both would have to be checked against the components first. Everything I do check follows from the components' documented behaviour and from the engine's rules for activation.

No new include is needed, because the tests use the same engine, UI and component headers as before. Nothing existing becomes weaker: the direction, radius and timing checks keep their values, and the second orbiter only shares the world with the first. The new cases depend on the fixed frame length of the fixture, as the counted frames elsewhere do, so they are as repeatable as the tests beside them.

@@ -84,6 +84,26 @@
   EXPECT_TRUE(facesAlong(bar->transform(), main->transform().forward()));
 }
 
+TEST_F(FacingTest, BillboardKeepsTurningWithItsCameraAndStaysInPlace) {
+  ef::Camera* main = camera("Camera", {0, 0, -3}, {0, 45, 0}, true);
+  ef::Canvas* canvas = ef::uiCreateCanvas(world, "Bar", ef::CanvasSpace::World);
+  const ef::Vec3 place(4, 1, 2);
+  canvas->transform().setPosition(place);
+  auto* bar = canvas->gameObject().addComponent<BillboardBar>();
+  frames(2);
+  // The bar looks the way the camera looks, not towards it, so the camera changes place as well.
+  // Only the last pose has roll: there the camera's up and the world's up differ for the bar.
+  const ef::Vec3 turns[] = {{20, 30, 0}, {0, 200, 0}, {-35, 300, 25}};
+  for (const ef::Vec3& turn : turns) {
+    main->transform().setPosition(turn * 0.1f);
+    main->transform().setEulerAngles(turn);
+    frames(1);
+    EXPECT_TRUE(facesAlong(bar->transform(), main->transform().forward())) << "camera yaw " << turn.y;
+    EXPECT_TRUE(glm::dot(bar->transform().up(), main->transform().up()) > 0.9999f) << "camera yaw " << turn.y;
+  }
+  EXPECT_TRUE(ef::nearlyEqual(bar->transform().position(), place));
+}
+
 // ---------------------------------------------------------------- Look_At and ArrowLookAt
 
 TEST_F(FacingTest, LookAtWithoutSpeedOnlyTurnsToItsTarget) {
@@ -97,6 +117,11 @@
   frames(30);
   EXPECT_TRUE(ef::nearlyEqual(g->transform().position(), ef::Vec3(0)));
   EXPECT_TRUE(facesAlong(g->transform(), ef::Vec3(3, 1, 4)));
+  // Aiming once would have been enough so far; a target that moves needs a turn every frame.
+  target->transform().setPosition({-2, -1, 3});
+  frames(1);
+  EXPECT_TRUE(facesAlong(g->transform(), ef::Vec3(-2, -1, 3))) << "follows the target to its new place";
+  EXPECT_TRUE(ef::nearlyEqual(g->transform().position(), ef::Vec3(0)));
 }
 
 TEST_F(FacingTest, LookAtWithSpeedCirclesItsTargetWhileFacingIt) {
@@ -106,6 +131,12 @@
   auto* look = g->addComponent<Look_At>();
   look->target = target;
   look->speed = 2;
+  // A second one leaves the same place at the same moment with the speed reversed.
+  ef::GameObject* back = world.createObject("Reverse");
+  back->transform().setPosition({0, 0, -4});
+  auto* lookBack = back->addComponent<Look_At>();
+  lookBack->target = target;
+  lookBack->speed = -2;
   frames(90);  // 1.5 s at 2 units a second: about 3 units of arc on a radius of 4
   ef::Vec3 p = g->transform().position();
   // Measured from the starting side: at (0, 0, -4) this is atan2(0, 4) = 0, and it grows as the
@@ -117,6 +148,10 @@
   EXPECT_NEAR(glm::length(p), 4.0f, 0.05f);
   // The target sits at the origin, so -p is the direction from the orbiter to it.
   EXPECT_TRUE(facesAlong(g->transform(), -p));
+  // Both saw the same frame times, so the second path is the first one mirrored in x.
+  ef::Vec3 q = back->transform().position();
+  EXPECT_TRUE(ef::nearlyEqual(q, ef::Vec3(-p.x, p.y, p.z), 1e-3f)) << "a negative speed goes to its left";
+  EXPECT_TRUE(facesAlong(back->transform(), -q));
 }
 
 TEST_F(FacingTest, ArrowPointsAtThePointAndKeepsItsDirectionWithoutOne) {
@@ -137,6 +172,31 @@
   point->setActive(true);
   frames(1);
   EXPECT_TRUE(facesAlong(arrow->transform(), ef::Vec3(1, 0, 0)));
+}
+
+TEST_F(FacingTest, ArrowTurnsToWhicheverPointIsActiveAndFollowsMoves) {
+  ef::GameObject* arrow = world.createObject("Arrow");
+  arrow->addComponent<ArrowLookAt>();
+  ef::GameObject* forge = world.createObject("Forge");
+  forge->setTag(game::tag::Point);
+  forge->transform().setPosition({-5, 0, 5});
+  ef::GameObject* anvil = world.createObject("Anvil");
+  anvil->setTag(game::tag::Point);
+  anvil->transform().setPosition({4, 0, -3});
+  // One point is active in any frame, so the order in which points are searched plays no part.
+  anvil->setActive(false);
+  frames(1);
+  EXPECT_TRUE(facesAlong(arrow->transform(), ef::Vec3(-5, 0, 5)));
+  forge->setActive(false);
+  anvil->setActive(true);
+  frames(1);
+  EXPECT_TRUE(facesAlong(arrow->transform(), ef::Vec3(4, 0, -3))) << "the other point takes over";
+  arrow->transform().setPosition({4, 0, 0});
+  frames(1);
+  EXPECT_TRUE(facesAlong(arrow->transform(), ef::Vec3(0, 0, -3))) << "seen from the arrow's new place";
+  anvil->transform().setPosition({7, 0, 4});
+  frames(1);
+  EXPECT_TRUE(facesAlong(arrow->transform(), ef::Vec3(3, 0, 4))) << "the point moved while active";
 }
 
 // ---------------------------------------------------------------- lifetimes
@@ -200,6 +260,24 @@
   EXPECT_FALSE(hint->activeSelf());
 }
 
+TEST_F(FacingTest, DisableObjectGetsItsFullTimeAgainWhenItsPanelReopens) {
+  ef::GameObject* panel = world.createObject("Panel");
+  ef::GameObject* hint = world.createObject("Hint", &panel->transform());
+  hint->addComponent<DisableObject>()->time = 1;
+  frames(30);
+  panel->setActive(false);
+  // 75 frames, or 1.25 s, since the hint first showed: a hide still pending would have run.
+  frames(45);
+  EXPECT_TRUE(hint->activeSelf()) << "closing the panel drops the hide";
+  panel->setActive(true);
+  // 0.75 s: past the half second that a merely paused timer would have had left.
+  frames(45);
+  EXPECT_TRUE(hint->activeInHierarchy());
+  frames(20);
+  EXPECT_FALSE(hint->activeSelf());
+  EXPECT_TRUE(panel->activeSelf()) << "the hint hides itself, not its panel";
+}
+
 TEST_F(FacingTest, PageComesBackToItsRestOnlyWhenSwitchedOff) {
   ef::GameObject* page = world.createObject("Page");
   auto* check = page->addComponent<CheckDisblePage>();
@@ -219,4 +297,23 @@
       << "switching on leaves the pose alone";
 }
 
+TEST_F(FacingTest, PageRestsAtItsLocalAnglesEachTimeItsBookIsSwitchedOff) {
+  // The book is turned, so a rest pose applied in world space would read differently here.
+  ef::GameObject* book = world.createObject("Book");
+  book->transform().setEulerAngles({0, 90, 0});
+  ef::GameObject* page = world.createObject("Page", &book->transform());
+  auto* check = page->addComponent<CheckDisblePage>();
+  check->x = 20;
+  check->y = 30;
+  check->z = 40;
+  for (int closing = 0; closing < 2; ++closing) {
+    page->transform().setLocalEulerAngles({0, 75.0f + 50.0f * float(closing), 0});
+    frames(1);
+    book->setActive(false);
+    EXPECT_TRUE(ef::nearlyEqual(page->transform().localEulerAngles(), ef::Vec3(20, 30, 40), 1e-3f))
+        << "closing " << closing;
+    book->setActive(true);
+  }
+}
+
 }  // namespace
